In the station-file chooser, the operator has only file names to go by. Selecting an entry enables the EME button and says nothing about the station, so a wrong or damaged file is discovered only after it is opened. When an entry is selected, the chooser should show the station's call sign, frequency and transmit power. It should also say when the file is incomplete or unreadable, or when an EME value is out of range. The start picture must stay alone on screen, old details must not reappear when the chooser is reopened, and the buttons should behave as they do today.

Today a selection in the list does very little. `ListeFichier_Click` enables `BoutonBrulvane`, disables `BoutonNoiseCalc` and stops there. The name only matters when `BoutonBrulvane_Click` passes `ListeFichier->fileName()` to `etat_.ChoisitStation`. Until then the operator has nothing but the file name, which may be no help when several set-up files sit in the same folder.

The cost of a wrong guess is higher than it looks. `ChoisitStation` reads and checks the home station, and the state's own contract says that its reading and checking steps return false when a failure has ended the program. Picking a damaged file can therefore close the program instead of leading back to the list. The useful moment to show the contents is before the button is pressed.

The pieces needed are already in the program. `brulvane::LectureStationHome` takes a path and returns the call sign, seven values and a `lu` flag, without touching any widget or state. `brulvane::VerifieStationHome` applies the accepted ranges to those seven texts. I prefer these two free functions to the methods of the same names on `Brulvane`, because the methods belong to the act of opening a station and can end the program. A preview must have no such effect. Using the same free functions also avoids a second set of parsing or range rules in the window.

There is room for the details without resizing anything. `BoutonNoiseCalc` starts at 1200 twips and is 480 high, so it ends at 1680, while `BoutonAnnuler` starts at 3360. A panel at 1800 with a height of 1380 ends at 3180 and shares the buttons' left edge and width. It holds three rows at a pitch of 360 twips, for call sign, frequency in MHz and transmit power in W, with one full-width remark line below them. All seven values would not fit legibly, and these three are probably what tells one set-up from another.

I keep the whole thing inside this source file, so the panel is a child widget that is found again by its object name instead of being a new class member. File-local helpers build it, fill it and blank it. The value labels are framed, each with its caption on the same row, because `nameForScreenReaders` names framed value labels from such a caption. The panel therefore has to exist before that call at the end of the constructor. The texts come from a file, so I set the value labels to plain text; otherwise `QLabel` could interpret a call sign containing markup instead of showing it as it stands.

Take a complete file with call sign TEST, frequency 144, power 1000 and the other values in range. Under the present lines, selecting it only enables the EME button. Under the new lines the button is enabled in the same way, the rows read TEST, 144 and 1000, and the remark stays empty. If the frequency is 0 instead, the range check fails because the frequency must be greater than 0. The rows then read TEST, 0 and 1000, and the remark says "EME value out of range".

When `lu` is false, the returned record may be partly filled, depending on where reading stopped. Showing half a station would be misleading, so I leave the three rows blank and write "Incomplete or unreadable file" instead. I do not keep the EME button disabled for such a file. That would change what a selection does today, and `ChoisitStation` remains the authority on refusing a file. If the slot runs with nothing selected, `fileName()` is empty, and the panel is blanked without any attempt to read a path.

The start picture needs care too. `montreChoix` hides each chooser control by name while the logo is up, so a panel left out of its list would appear around the picture. Because all the new labels share one parent, adding that parent to the loop is enough, and the labels follow its visibility.

Stale details are the less obvious risk. When the chooser is shown anew, its list is read again and the selection is cleared, but nothing in that refresh knows about the panel. Blanking must therefore happen when the operator leaves. In `BoutonBrulvane_Click` I do it alongside disabling the buttons, before the name is handed over. The selection itself is untouched at that point, so `ChoisitStation` receives the same name as now.

Cancel is different because it does not always leave. Before any station has been chosen, `AnnuleChoix` asks the quit question, and the operator may answer No with an entry still selected. Blanking beforehand would lose details that still match the selection. I therefore call `AnnuleChoix` first and blank only if `etat_.lieu()` is no longer `brulvane::Lieu::Choix`. The close box is documented to act as Cancel, so it should follow the same path.

A test should use a temporary folder with one good file, one truncated file and one with a frequency of 0, select each in turn, and check the three values, the remark and the enabled EME button. It should also check that the panel is hidden with the picture, that the details survive a No to the quit question, and that they are blank after opening a station or cancelling back to the calculator. Each selection reads the file again, including on a double click, which seems acceptable for small text files and means the panel reflects what is on disk at that moment.

@@ -3,11 +3,15 @@
  * shows a centred logo held for two seconds of the state's clock, then the list of ".dat" files in
  * the station folder with the calculator and Cancel buttons. Choosing a file hands its name to
  * ChoisitStation, while Cancel and the close box both go to AnnuleChoix. The EME button is enabled
- * only after a click in the list, and the noise calculator button never is.
+ * only after a click in the list, and the noise calculator button never is. A click in the list also
+ * shows what the selected file holds: call sign, frequency, transmit power, and a remark when the
+ * file cannot serve as a station file.
  */
 #include "Calculator/FeuilleChoixFichier.h"
 
 #include "Calculator/Brulvane.h"
+#include "Calculator/Stations.h"
+#include "platform/Files.h"
 #include "platform/widgets/Accessible.h"
 #include "platform/Geometry.h"
 #include "platform/widgets/StartWindow.h"
@@ -16,10 +20,66 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 constexpr int LargeurFenetre = 6600, HauteurFenetre = 4080; // twips
 const QString TitreChoix = QStringLiteral("EME Calculators - Setup File");
+
+// The preview of the selected station file: a panel found again by its object name, one row per
+// caption (the caption is also the object name of its value label), then a remark.
+using ValeursApercu = std::array<QString, 3>;
+const QString NomApercu = QStringLiteral("Apercu");
+const QString NomRemarque = QStringLiteral("Remarque");
+const ValeursApercu LegendesApercu{QStringLiteral("Call sign"), QStringLiteral("Frequency (MHz)"),
+                                   QStringLiteral("Tx power (W)")};
+
+// Builds the blank preview between the calculator buttons and Cancel.
+void creeApercu(QWidget* feuille) {
+    auto* apercu = new QWidget(feuille);
+    apercu->setObjectName(NomApercu);
+    platform::setTwipsGeometry(apercu, 3120, 1800, 3240, 1380);
+    int haut = 0;
+    for (const QString& legende : LegendesApercu) {
+        auto* etiquette = new QLabel(legende, apercu);
+        platform::setTwipsGeometry(etiquette, 0, haut, 1740, 300);
+        auto* valeur = new QLabel(apercu);
+        valeur->setObjectName(legende);
+        valeur->setTextFormat(Qt::PlainText); // the file's texts as they stand
+        valeur->setFrameShape(QFrame::Panel);
+        valeur->setFrameShadow(QFrame::Sunken);
+        platform::setTwipsGeometry(valeur, 1800, haut, 1440, 300);
+        haut += 360;
+    }
+    auto* remarque = new QLabel(apercu);
+    remarque->setObjectName(NomRemarque);
+    platform::setTwipsGeometry(remarque, 0, haut, 3240, 300);
+}
+
+void ecritApercu(QWidget* feuille, const ValeursApercu& valeurs, const QString& remarque) {
+    for (std::size_t i = 0; i < LegendesApercu.size(); ++i)
+        feuille->findChild<QLabel*>(LegendesApercu[i])->setText(valeurs[i]);
+    feuille->findChild<QLabel*>(NomRemarque)->setText(remarque);
+}
+
+void effaceApercu(QWidget* feuille) { ecritApercu(feuille, ValeursApercu{}, QString()); }
+
+// Shows what the file `nom` of `dossier` holds; blank without a name. The values of a file that
+// ended too soon are not shown.
+void montreApercu(QWidget* feuille, const QString& dossier, const QString& nom) {
+    if (nom.isEmpty()) {
+        effaceApercu(feuille);
+        return;
+    }
+    const brulvane::StationHome station = brulvane::LectureStationHome(platform::resolvePath(dossier, nom));
+    if (!station.lu) {
+        ecritApercu(feuille, ValeursApercu{}, QStringLiteral("Incomplete or unreadable file"));
+        return;
+    }
+    ecritApercu(feuille, ValeursApercu{station.Indic, station.valeurs[0], station.valeurs[1]},
+                brulvane::VerifieStationHome(station.valeurs) ? QString()
+                                                              : QStringLiteral("EME value out of range"));
+}
 } // namespace
 
 FeuilleChoixFichier::FeuilleChoixFichier(Brulvane& etat) : QWidget(nullptr), etat_(etat) {
@@ -39,6 +99,7 @@
     BoutonNoiseCalc->setEnabled(false); // disabled by design: a later version
     BoutonAnnuler = new QPushButton(QStringLiteral("Cancel"), this);
     platform::setTwipsGeometry(BoutonAnnuler, 3120, 3360, 3240, 480);
+    creeApercu(this);
 
     connect(ListeFichier, &platform::FileList::click, this, &FeuilleChoixFichier::ListeFichier_Click);
     connect(ListeFichier, &platform::FileList::dblClick, this, &FeuilleChoixFichier::ListeFichier_DblClick);
@@ -47,13 +108,13 @@
     platform::nameForScreenReaders(this); // every box and value label named by its caption
 }
 
-// Switches between the window's two faces: the logo alone, or the list, the label and the three
-// buttons without the logo.
+// Switches between the window's two faces: the logo alone, or the list, the label, the preview and
+// the three buttons without the logo.
 void FeuilleChoixFichier::montreChoix(bool choix) {
     ImageLogo->setVisible(!choix);
     for (QWidget* w : {static_cast<QWidget*>(ListeFichier), static_cast<QWidget*>(Etiq_On),
                        static_cast<QWidget*>(BoutonBrulvane), static_cast<QWidget*>(BoutonNoiseCalc),
-                       static_cast<QWidget*>(BoutonAnnuler)})
+                       static_cast<QWidget*>(BoutonAnnuler), findChild<QWidget*>(NomApercu)})
         w->setVisible(choix);
 }
 
@@ -76,9 +137,10 @@
     platform::showChooser(this, TitreChoix, [this] { montreChoix(true); });
 }
 
-// A click or double click only enables the EME button; the station is opened only through that
-// button.
+// A click or double click shows the file's preview and enables the EME button, whatever the preview
+// says; the station is opened only through that button.
 void FeuilleChoixFichier::ListeFichier_Click() {
+    montreApercu(this, etat_.Dossier, ListeFichier->fileName());
     BoutonBrulvane->setEnabled(true);
     BoutonNoiseCalc->setEnabled(false);
 }
@@ -86,14 +148,21 @@
 void FeuilleChoixFichier::ListeFichier_DblClick() { ListeFichier_Click(); }
 
 void FeuilleChoixFichier::BoutonBrulvane_Click() {
-    // Both buttons are disabled before the state receives the selected name, so they stay off
-    // until the next click in the list.
+    // The preview is blanked and both buttons are disabled before the state receives the selected
+    // name, so they stay so until the next click in the list.
+    effaceApercu(this);
     BoutonBrulvane->setEnabled(false);
     BoutonNoiseCalc->setEnabled(false);
     etat_.ChoisitStation(ListeFichier->fileName());
 }
 
-void FeuilleChoixFichier::BoutonAnnuler_Click() { etat_.AnnuleChoix(); }
+void FeuilleChoixFichier::BoutonAnnuler_Click() {
+    etat_.AnnuleChoix();
+    // The list is read again when the chooser comes back, so the preview must not outlive it. After
+    // a "No" to the quit question the chooser stays, with its selection and its preview.
+    if (etat_.lieu() != brulvane::Lieu::Choix)
+        effaceApercu(this);
+}
 
 void FeuilleChoixFichier::closeEvent(QCloseEvent* e) {
     // The close box never closes the chooser; it acts exactly as Cancel.
